Three tests in the sync suite say they wake a sleeping thread, but they don't make sure that the thread is asleep. In the test with two waiters on an auto-reset event, the clock-move timer test and the timer re-arming test, the main thread can act before the helper has begun its wait. The test then passes without touching the wake-up path, so a broken wake-up could go unnoticed. Give the waiters a fair chance to be asleep first, and fail if a wait ends before anything should end it. Keep the existing checks, and correct the comments that describe this timing.

The three tests share one flaw. Each starts a helper thread, lets it wait on an object, and then changes that object or the clock from the main thread to see the helper come back. What they mean to exercise is the path where a thread is already asleep and has to be woken. Nothing in them makes that order likely, and a helper that arrives late gets the right result by a much simpler path.

The re-arming test shows this most clearly. The helper calls `waiting.Set()` and only afterwards enters `WaitForSingleObject(timer, kLongWait)`. Suppose it is preempted between the two calls. The main thread sees `waiting`, sets the timer to 10 ms ahead, and the helper then begins its wait with the new due time already in place. It returns `WAIT_OBJECT_0` without ever having slept on the due time an hour ahead. The comment says the wait can succeed only if the second `Set` makes the sleeping waiter look again, and in this order that is simply untrue.

The clock test has the same gap, and its comment admits it: the clock may move before or after the thread goes to sleep. If it moves first, the timer is overdue when the wait begins, which says nothing about a sleeper noticing a moved clock. The auto-reset test doesn't even have an announcement. An early `event.Set()` is kept until some wait takes it, so the result is still one return, but no choice between two sleeping waiters was ever made.

`Event` offers no way to ask whether a thread is sleeping on it, and the helper can't report that itself, because any report has to come before the wait. So I combine the announcement with a pause. After the helper says it is about to wait, the main thread watches its future for 50 ms and expects `std::future_status::timeout`. That gives the helper time to fall asleep and also adds a real check: a wait that ends in that period has ended with nothing to end it. A bare sleep would give the same time but check nothing. I put this in a small helper, `ExpectFallsAsleep`, since three tests need it with different result types.

For the two event waiters, one manual-reset event isn't enough as an announcement, because the main thread has to know that both have started. A `Semaphore` starting at 0 with a maximum of 2 counts them: each waiter releases it once, and the main thread takes it twice before it watches both futures. It is declared before the futures, so it outlives the threads that use it. The `oneReturned` checks that follow stay as they are.

Take an implementation in which a sleeper never notices that a timer is re-armed. Today, if the helper is late, it reads the 10 ms due time, returns 0, and the test passes. With the pause, the helper is normally asleep with an hour to go when the timer is set again. It sleeps until its 10000 ms limit, returns `WAIT_TIMEOUT`, which is 258, and the comparison with `WAIT_OBJECT_0` fails. A correct implementation returns 0 in both cases.

The pause is not a proof. On a very busy machine the helper may need more than 50 ms to reach its sleep, and then the test covers what it covers today. It doesn't fail falsely, because a helper that has not finished still gives `timeout`. The bound of 5 seconds in the clock test is also safe, since the pause adds only about 50 ms to the time the helper measures. That test still can't tell an immediate wake-up from a periodic look at the clock: waiters re-read the clock at least every 100 ms, and 5 seconds leaves room for both.

Three comments have to change with the behaviour. The one in the auto-reset test should say that `Set` is meant to find both waiters asleep, the one in the clock test should say only that the thread announces its wait, and the one in the re-arming test should state its claim on the condition that the waiter is asleep. The cost is about 200 ms of extra running time across the three tests, which I accept for checks that reach the path they are named after.

@@ -37,6 +37,19 @@
 // The result is unsigned, so a time in the past is made by subtracting it from the current time,
 // not by passing a negative count.
 ULONGLONG Milliseconds(ULONGLONG count) { return count * kFileTimeUnitsPerMillisecond; }
+
+// How long a helper thread gets to fall asleep in a wait that it is about to begin.
+constexpr auto kFallAsleepTime = 50ms;
+
+// A thread can announce that it is about to wait, but not that it is asleep. A test that wakes a
+// sleeping thread therefore calls this after the announcement and before the wake-up. It gives the
+// thread time to go to sleep, and it fails if the wait has ended by then, since nothing has
+// happened yet that should end it. On a very busy machine the thread may still be on its way; the
+// test then proves less but does not fail.
+template <class Result>
+void ExpectFallsAsleep(const std::future<Result>& helper) {
+    EXPECT_EQ(helper.wait_for(kFallAsleepTime), std::future_status::timeout);
+}
 
 // ---- critical sections ----
 
@@ -135,7 +148,10 @@
     // too.
     Event oneReturned(false, false);
     std::atomic<int> returned{0};
+    // Counts the waiters that are about to wait.
+    Semaphore aboutToWait(0, 2);
     auto waiter = [&] {
+        aboutToWait.Release();
         const DWORD result = WaitForSingleObject(event, kLongWait);
         ++returned;
         oneReturned.Set();
@@ -143,8 +159,12 @@
     };
     auto first = OnOtherThread(waiter);
     auto second = OnOtherThread(waiter);
-    // The waiters may not be waiting yet. That does no harm, because an auto-reset event stays set
-    // until one wait takes it.
+    // Set should find both waiters asleep. An auto-reset event stays set until one wait takes it,
+    // so after an early Set a wait could take the signal without ever sleeping, and the choice
+    // between two sleeping waiters would go untested.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(WaitForSingleObject(aboutToWait, kLongWait), WAIT_OBJECT_0);
+    ExpectFallsAsleep(first);
+    ExpectFallsAsleep(second);
     event.Set();
     ASSERT_EQ(WaitForSingleObject(oneReturned, kLongWait), WAIT_OBJECT_0);
     // The other waiter must still be blocked, and the event must have been consumed.
@@ -357,8 +377,7 @@
     timer.Set(GetSystemFileTime() + static_cast<ULONGLONG>(hour));
     Event waiting(true, false);
     auto waiter = OnOtherThread([&] {
-        // Signals just before the wait starts, so the clock may move before or after the thread
-        // goes to sleep. The timer has to fire in both cases.
+        // Only announces the wait; the thread is not asleep yet.
         waiting.Set();
         const auto start = std::chrono::steady_clock::now();
         // With no timeout, only the timer can end this wait. Its due time is a real hour away
@@ -367,6 +386,9 @@
         return std::pair{result, std::chrono::steady_clock::now() - start};
     });
     ASSERT_EQ(WaitForSingleObject(waiting, kLongWait), WAIT_OBJECT_0);
+    // If the clock moved before the wait began, the test would only show that an overdue timer ends
+    // a wait at once. The thread should be asleep, with an hour to go, when the clock moves.
+    ExpectFallsAsleep(waiter);
     TimeSeam::MoveClock(hour);
     const auto [result, waited] = waiter.get();
     EXPECT_EQ(result, WAIT_OBJECT_0);
@@ -383,8 +405,8 @@
 
 TEST(WaitableTimer, RearmingWakesAWaiterForTheNewDueTime) {
     WaitableTimer timer;
-    // An hour ahead, far beyond the waiter's limit of 10 seconds. The wait can succeed only if the
-    // second Set makes the sleeping waiter look at the new due time.
+    // An hour ahead, far beyond the waiter's limit of 10 seconds. Once the waiter is asleep, its
+    // wait can succeed only if it comes to see the new due time of the second Set.
     timer.Set(GetSystemFileTime() + Milliseconds(3600 * 1000));
     Event waiting(true, false);
     auto waiter = OnOtherThread([&] {
@@ -392,6 +414,8 @@
         return WaitForSingleObject(timer, kLongWait);
     });
     ASSERT_EQ(WaitForSingleObject(waiting, kLongWait), WAIT_OBJECT_0);
+    // Without this pause the wait could begin after the second Set and never meet the old due time.
+    ExpectFallsAsleep(waiter);
     timer.Set(GetSystemFileTime() + Milliseconds(10));
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
